When a save mark goes wrong or a graph menu choice misbehaves, the history window tests don't say which row or choice was at fault, and a missing limit message can crash the run. Failures there should identify the step and fail cleanly, so they can be diagnosed from the output.

Both places click through a series of steps but report little about the individual step. The save-mark loop clicks rows 3 to 12 and checks only afterwards that row 12 reads "Yes". If row 5 were refused, that check would either blame row 12 or, if row 12 was marked anyway, pass. The graph loop checks historyMode and historyChoice per choice, but a failed historyMode check prints only that a boolean was false. The hide count is compared with 3 once the loop is over.

The refusal check has a different problem. EXPECT_EQ on Messages().size() lets the test continue after a mismatch, and the code that follows reads Messages()[1]. If the click on row 13 produced no message, the vector would hold one element and that read would be out of bounds. The run could then crash instead of reporting a missing refusal. ASSERT_EQ fits here because the text check right after it makes no sense without the second message.

For the loops I use SCOPED_TRACE with the row or choice, since it labels every check inside the iteration, and I move the checks next to the click they concern. The "Yes" check at row 12 becomes the last iteration of the same check for all ten rows. The message count must be 1 after each of these clicks, because the test expects 2 only once row 13 is refused. If the count is off, printing the last message shows the refusal text directly. Calling back() is safe there: the recorded list already holds one message before the loop, and it is evaluated only when the check fails.

Suppose choice 2 hid the window twice, choice 1 not at all and choice 0 once. Today the total is 3 and the test passes. With a count taken before each call, choice 2 fails with 2 against an expected 1, under a trace naming that choice. The final total of 3 stays as it is. These expectations follow from what the test already states, so they should hold for the program as it stands, provided each choice hides the window exactly once, which the total of 3 over three choices strongly suggests.

@@ -256,12 +256,17 @@
   // Fills entries 3 to 12, so rows 4 to 13 hold tests. Rows 3 to 12 then mark ten tests, entries 2
   // to 11.
   for (int k = 3; k < 13; ++k) f.history.entries[k] = Entry("t", "D");
-  for (int row = 3; row <= 12; ++row) w.CellClicked(row, kHistSave);
-  EXPECT_EQ(f.view.last.Cell(12, kHistSave), "Yes");
+  for (int row = 3; row <= 12; ++row) {
+    SCOPED_TRACE("save click on row " + std::to_string(row));
+    w.CellClicked(row, kHistSave);
+    EXPECT_EQ(f.view.last.Cell(row, kHistSave), "Yes");
+    // Still only the remark from the graph clicks; an early refusal is shown with its text.
+    EXPECT_EQ(f.dialogs.Messages().size(), 1u) << "last message: " << f.dialogs.Messages().back();
+  }
   // Row 13, entry 12, would be an eleventh save mark. It is refused with a message and its flag
-  // stays 0.
+  // stays 0. Without that message the test stops here, before reading its text.
   w.CellClicked(13, kHistSave);
-  EXPECT_EQ(f.dialogs.Messages().size(), 2u);
+  ASSERT_EQ(f.dialogs.Messages().size(), 2u);
   // Only the first sentence of the refusal, its first 48 characters, is compared.
   EXPECT_EQ(f.dialogs.Messages()[1].substr(0, 48), "Only up to 10 tests can be selected to be saved.");
   EXPECT_EQ(f.history.entries[12].saveFlag, 0);
@@ -346,9 +351,12 @@
 
   auto fromGraph = f.Window(true);
   for (int choice : {2, 1, 0}) {
+    SCOPED_TRACE("graph menu choice " + std::to_string(choice));
+    const int hidesBefore = f.view.hides;
     fromGraph.GraphTests(choice);
     EXPECT_TRUE(f.state.results.graph.historyMode);
     EXPECT_EQ(f.state.results.graph.historyChoice, choice);
+    EXPECT_EQ(f.view.hides, hidesBefore + 1);
   }
   EXPECT_EQ(f.view.hides, 3);
 }
